One CLI get test runs six unrelated outcomes in a row: a plain save, a 410, an unreadable CA file, a chunked save, a refused connection and a missing URL. An early failure hides or distorts the later ones. The CA case can leave LUMISIFT_CA_FILE set to an empty value for the runs after it, the kept file is compared by size only, and the chunked run's exit status goes unchecked. Give each outcome its own independent test in the CliGet suite, keep the present expectations, compare the kept file's bytes and check the chunked run's exit status.

SavesBodyAndReportsFailuresInExitStatus is really six tests sharing one server, one output file and one CliRun variable. It gets a 20000-byte body, then a 410, then an https URL with an unreadable CA file, then a chunked body, then a refused port, and last it runs the command without a URL. The file is carried from one step to the next, so the 410, CA and chunked steps rest on what an earlier one left behind.

That order matters when something breaks. The first read of the saved file sits behind ASSERT_TRUE(saved.open(...)), so if the plain save produces no file, the test stops there and the other five runs never happen. If the plain save writes a wrong number of bytes instead, the later size check fails too, and it looks as if a failed get had touched the file. One fault is then reported as two, or hides five other results.

The CA step has a quieter problem. It reads LUMISIFT_CA_FILE with qgetenv, overwrites it with qputenv, and puts the old value back with another qputenv. When the variable is not set at the start, qgetenv returns an empty QByteArray, and the last qputenv leaves the variable defined with an empty value. The chunked, refused and missing-URL children then start in an environment that the earlier children did not have.

Whether the program treats an empty LUMISIFT_CA_FILE like an absent one is something I would have to check in its sources, but a test should not depend on it. I could restore the variable correctly with qEnvironmentVariableIsSet and qunsetenv. However, the cleaner way is not to touch this process's environment at all. QProcess accepts an environment for its child, and the child is the only party that needs the bad path.

So runCli takes an optional QProcessEnvironment, which defaults to systemEnvironment(), and hands it to setProcessEnvironment before start. Calls that pass only arguments still give the child the variables of the test process. The CA test copies the system environment, inserts the missing path and passes the copy. With the variable unset beforehand, the present code leaves it present and empty; with the new code it is still unset afterwards, because nothing in this process has changed.

Two checks are also weaker than the text around them. The comment says that both failed gets leave the first body in place, but the check compares only QFile(file).size() with 20000. A failed get that replaced the contents with 20000 other bytes would pass. The chunked step discards the result of getTo, so a run that saved "abcde" and then ended with a failure status would pass as well.

For the split I want a fixture rather than free helper functions, because the server, the temporary directory and the output path are needed together and have to be fresh for each test. GoogleTest does not allow TEST and TEST_F in the same suite. I therefore name the fixture CliGet and turn the trace test into a TEST_F too. The suite name stays, so a filter such as CliGet.* still selects all of these tests, while a filter on the old combined test name no longer matches anything.

The trace test needs no other change. Its local ScriptedServer gives way to the fixture member of the same name, so its assignment to server.respond and its use of server.url read as before. I keep its callback as it is, since that body and those headers are specific to the trace and the comment in it explains them.

The other tests need at most one fixed answer each, so the branching on "/gone" and "/chunked" has no more purpose. A small answerWith captures the chunks and returns scriptedReply(chunks), whose ending defaults to Close. That keeps the plain save as it is today: 20000 bytes of 'q' with no Content-Length, ended by the server's close. The opening comment of the file says that the callback picks a reply from the request text, which stops being true, so it has to be reworded.

The tests for failed gets need a file that already exists. I could fetch one with a successful get first, but then the 410 test would depend on the save working, which is the coupling I want to remove. Writing "kept" directly with QFile is independent and makes the expectation plain. If a 410 wrongly replaced the file with an empty one, the new comparison would show an empty QByteArray against "kept".

The chunked test keeps a property that the present order gives by accident, namely that a short body replaces a longer file. I put 20000 bytes of 'q' in place first and then expect exactly "abcde". If the save overwrote the start without truncating, the file would still hold 20000 bytes and the comparison would fail. Starting that test without a file would have lost this, so the setup is deliberate, and a comment says why.

I expect 0 from the chunked run. The body arrives complete with its final zero-size chunk, and it already replaces the saved file, which a failed get is expected not to do, so 0 is the status that fits. For the unreadable CA file I keep the present checks on the message and the file, and do not add one on the exit status. The present test leaves that status out, and I would want to confirm it in the program before fixing a number.

The refused port and the missing URL need no output file, so they call runCli directly. They still get a server and a directory from the fixture, which costs a listener that nobody uses. A second fixture would avoid that, but it would also split the suite name for very little gain. The expected values stay as they are: 1 with the text "Connection refused (Error #10061)" for the port, and 2 for the missing URL.

In the helpers, putFile uses ASSERT macros, which return only from the helper itself. If the setup write fails, the test goes on, but it is already marked as failed and the reason comes first in the output. fileBytes uses EXPECT_TRUE on open because it has to return a value, and with a missing file the comparison then fails against an empty array. Both open the file afresh and close it on return, so no handle stays open while the child replaces the file.

@@ -1,10 +1,11 @@
 /*
  * Runs the lumisift-cli binary as a child process against a ScriptedServer living in this test
  * process, and checks its trace output, the file it saves, its stderr and its exit status. The
- * server's respond callback picks each reply from the request text it receives. runCli waits by
+ * server's respond callback gives each test its own scripted reply. runCli waits by
  * polling, so this process's event loop keeps serving the child's connection while the child runs.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
     std::string out, err;
 };
 
-// Runs lumisift-cli while this process's event loop keeps the scripted server going.
-CliRun runCli(const QStringList& args) {
+// Runs lumisift-cli while this process's event loop keeps the scripted server going. env is the
+// child's environment; a test that needs another one passes it here and leaves its own alone.
+CliRun runCli(const QStringList& args,
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(LUMISIFT_CLI_PATH), args);
     CliRun r;
     // A child that does not start within five seconds gives -1 and empty output.
@@ -44,8 +48,38 @@
     return r;
 }
 
-TEST(CliGet, TracePrintsEveryEventOfASuccessfulDirectGet) {
+// A fresh server and a fresh output path for each test, so that no outcome rests on another.
+class CliGet : public ::testing::Test {
+protected:
+    // Every request gets these chunks, then the server closes the connection.
+    void answerWith(const std::vector<std::string>& chunks) {
+        server.respond = [chunks](const std::string&, int) {
+            return lumi::test::scriptedReply(chunks);
+        };
+    }
+    CliRun getToFile(const std::string& url, const QProcessEnvironment& env =
+                                                 QProcessEnvironment::systemEnvironment()) {
+        return runCli({QStringLiteral("get"), QString::fromStdString(url), QStringLiteral("-o"), file},
+                      env);
+    }
+    // What the output file holds before the run.
+    void putFile(const QByteArray& bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QByteArray fileBytes() {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     ScriptedServer server;
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/body.bin");
+};
+
+TEST_F(CliGet, TracePrintsEveryEventOfASuccessfulDirectGet) {
     server.respond = [](const std::string&, int) {
         ScriptedReply r;
         // The six-byte body matches the Content-Length. The upper-case "JPEG" comes back lower
@@ -101,68 +135,61 @@
                          url + "\n");
 }
 
-TEST(CliGet, SavesBodyAndReportsFailuresInExitStatus) {
-    ScriptedServer server;
-    // "/gone" gets a 410, "/chunked" an HTTP/1.1 chunked answer, and any other path 20000 bytes of
-    // 'q' with no length, ended by the server.
-    server.respond = [](const std::string& request, int) {
-        ScriptedReply r;
-        if (request.find("/gone") != std::string::npos)
-            r.chunks = {httpResponse("HTTP/1.0 410 Gone", {}, "")};
-        else if (request.find("/chunked") != std::string::npos)
-            r.chunks = {httpResponse("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"},
-                                     "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")};
-        else
-            r.chunks = {httpResponse("HTTP/1.0 200 OK", {}, std::string(20000, 'q'))};
-        return r;
-    };
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/body.bin");
-    CliRun r = runCli({QStringLiteral("get"), QString::fromStdString(server.url("/f")),
-                       QStringLiteral("-o"), file});
+TEST_F(CliGet, SavesBodyAndWritesStatusLineToStderr) {
+    // 20000 bytes of 'q' with no length, ended by the server.
+    answerWith({httpResponse("HTTP/1.0 200 OK", {}, std::string(20000, 'q'))});
+    const CliRun r = getToFile(server.url("/f"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The status line is written to stderr even when the get succeeds.
     EXPECT_NE(r.err.find("HTTP/1.0 200 OK"), std::string::npos);
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray(20000, 'q'));
+    EXPECT_EQ(fileBytes(), QByteArray(20000, 'q'));
+}
 
-    // A failed answer, or https refused for a CA file that cannot be read, leaves the file as
-    // it was; a chunked answer is saved without its framing.
-    const auto getTo = [&](const std::string& url) {
-        return runCli({QStringLiteral("get"), QString::fromStdString(url), QStringLiteral("-o"), file});
-    };
-    r = getTo(server.url("/gone"));
+TEST_F(CliGet, FailedAnswerLeavesFileAsItWas) {
+    answerWith({httpResponse("HTTP/1.0 410 Gone", {}, "")});
+    putFile("kept");
+    const CliRun r = getToFile(server.url("/gone"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("HTTP/1.0 410 Gone"), std::string::npos);
-    // The child inherits the environment at start, so the unreadable CA path is set just before
-    // the run, and the old value is put back right after.
-    const QByteArray ca = qgetenv("LUMISIFT_CA_FILE");
+    EXPECT_EQ(fileBytes(), QByteArray("kept"));
+}
+
+TEST_F(CliGet, UnreadableCaFileLeavesFileAsItWas) {
+    putFile("kept");
     const std::string missing = file.toStdString() + ".pem";
-    qputenv("LUMISIFT_CA_FILE", missing.c_str());
-    r = getTo("https://127.0.0.1:" + std::to_string(server.port()) + "/");
-    qputenv("LUMISIFT_CA_FILE", ca);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LUMISIFT_CA_FILE"), QString::fromStdString(missing));
+    const CliRun r = getToFile("https://127.0.0.1:" + std::to_string(server.port()) + "/", env);
     // The message names the missing file.
     EXPECT_NE(r.err.find(missing + " cannot be read: No such file or directory\", error 12009"),
               std::string::npos) << r.err;
-    // Both failed gets left the first 20000-byte body in place.
-    EXPECT_EQ(QFile(file).size(), 20000);
+    EXPECT_EQ(fileBytes(), QByteArray("kept"));
+}
+
+TEST_F(CliGet, SavesChunkedBodyWithoutFraming) {
+    answerWith({httpResponse("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"},
+                             "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")});
+    // Longer than the new body, so that a save without truncation would leave a tail.
+    putFile(QByteArray(20000, 'q'));
+    const CliRun r = getToFile(server.url("/chunked"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // "abc" and "de" from the two chunks, saved without their size lines.
-    getTo(server.url("/chunked"));
-    saved.close();
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("abcde"));
+    EXPECT_EQ(fileBytes(), QByteArray("abcde"));
+}
 
+TEST_F(CliGet, RefusedConnectionIsAFailedGet) {
     // A port from freeLoopbackPort that the test expects to have no listener, so the connect is
     // refused.
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(lumi::test::freeLoopbackPort()) + "/";
-    r = runCli({QStringLiteral("get"), QString::fromStdString(refused)});
+    const CliRun r = runCli({QStringLiteral("get"), QString::fromStdString(refused)});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Connection refused (Error #10061)"), std::string::npos);
+}
 
+TEST_F(CliGet, MissingUrlHasItsOwnExitStatus) {
     // Without a URL the exit status is 2, apart from the 1 of failed gets.
-    r = runCli({QStringLiteral("get")});
+    const CliRun r = runCli({QStringLiteral("get")});
     EXPECT_EQ(r.exitCode, 2);
 }
 
